The grid menu tests say too little about input that the grid cannot take. No test imports an empty, binary, too wide, too long or too large CSV file, pastes from a clipboard without text, or exports to a folder that does not exist. The refusal of an oversized paste is checked only just above the limit, and after a failing import nobody checks that the menu still works. Cover these cases, for a window's own import as well. A user's data must survive such input, with one message where something failed and silence where nothing did.

The grid menu is where foreign data enters a grid: a file the user picks, or whatever another program left on the clipboard. The contract for that data is written down beside `GridLoadCsv`. A file that is missing, unreadable, empty, binary or beyond the limits is refused with a message, and the grid keeps its content and its size. The program promises this already, so what is missing is the tests that hold it to the promise.

The present checks end early in three places. The file dialog test finishes with cancelled dialogs and looks only at the message count, so an import that wiped the grid on cancel would still pass there. The oversized paste is checked at `MaxCsvFileSize + 1` characters and not at the limit itself. The failing import checks its message and the "7" in the cell, and then stops without using the menu again.

For the files I want one table of contents run through `importCsv`, not a test per file, because every refusal has the same outcome: one message that is not empty, no `afterImport`, three rows, three columns and the old texts. A `SCOPED_TRACE` with the kind of file tells which case broke. The empty and binary cases need no particular number. The other three are built from `MaxCsvColumns`, `MaxCsvRows` and `MaxCsvFileSize`, so they move along if a limit changes.

Take the too wide file as an example. `QByteArray("1;").repeated(MaxCsvColumns) + "1\n"` is one line of 1001 items, one more than the 1000 columns allowed. Today no check notices if such a file gets through and gives the grid 1002 columns. With the new case the grid starts at three by three with "keep" in cell (2, 2), and afterwards `GridText` must still give `;\r\n;keep\r\n`.

The file with too many rows deserves a similar look. It has 100001 lines of two bytes, which makes 200002 bytes, well below the megabyte that `MaxCsvFileSize` allows. It is therefore refused for its rows and not by accident for its size. The too large file is the reverse: a single line of digits, one byte over the size limit, with one item and one row.

A window may read the file itself through `importFile`, and `afterImport` runs only when that function returns true. The same table therefore runs a second time with a reader that simply returns what `ReadCsvFile` returns. `ReadCsvFile` shows the message itself when it gets no error string, so exactly one message is right there too. A second box from the menu would be a fault, and the count catches it.

I do not compare the texts of these refusals. The contract says that a message appears, but it does not fix which number belongs to which kind of file, and a test should not invent that. For the failed export I can ask a little more, because `GridSaveCsv` promises a message naming the file. I look for "points" in it, which holds whether or not the message shows the ".csv" ending.

The failed export uses a path below a folder that does not exist. The writer has to report this, since it has no place for its file. I assume that it does not create missing folders, which fits the documented reasons for a failed write. The grid must be unchanged afterwards, and so I repeat the comparison with `1;2\r\n4;5\r\n` both after the cancelled dialogs and after the failed export.

A clipboard without text is a different matter, because nothing has gone wrong: the user copied a picture, say, and pressed paste. The documented behaviour is that nothing happens. I put data of type `application/octet-stream` there whose bytes read "5;6". If the paste took them as text, the grid text would change from `1;\r\n;4\r\n`, and the comparison would fail. Neither an error box nor an information box may appear. This needs `QMimeData`, hence its include. I leave out an empty text on the clipboard, because the contract is less explicit about it.

The limit of a paste needs its accepted side as well. With `MaxCsvFileSize + 1` characters the grid keeps "keep" and the error is `TooManyData`. With exactly `MaxCsvFileSize` characters the text is taken. It is one item of 1048576 digits, so the cell keeps the first 32767 and the user is told once through `CellsCutText`. The grid in that part of the test has no shared budget, so the notice about cell length is the right one. A slip from "longer than" to "at least" would pass the present checks and fail the new one.

For the failing import I continue on the same grid. The file holds "7", so the import leaves a grid with one cell, and the exception comes from `afterImport` before anything else gives the grid a new shape. `GridText` and a copy must both give `7\r\n`. A paste of "8" must then arrive in the cell, and a second trigger of the same item must bring the 7 back and report `Overflow` again. This shows that neither the menu nor the guard is left in a half-finished state.

All of this stays inside the tests and uses the existing hooks of `commandUi()`, so no dialog opens. The contents are at most about a megabyte and are written to the temporary folder, which should keep the cost small. I also extend the opening comment, because the tests now cover input that the grid cannot take. The existing checks all stay as they are, and the new ones follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pop-up menu of the input grids: its items in the current language,
 // the right click on a cell that is being edited, text still in the editor,
-// export and import through the file dialogs, and a failing action.
+// export and import through the file dialogs, files and clipboard contents
+// that a grid cannot take, and a failing action.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include "kernel/CalcFailure.h"
@@ -172,6 +174,14 @@
   m->importCsv();
   m->exportCsv();
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(GridText(&grid_), QStringLiteral("1;2\r\n4;5\r\n"));
+  // An export into a folder that does not exist: a message naming the file.
+  commandUi().saveFile = [&](QWidget*, const QString&, const QString&) { return path("nofolder/points"); };
+  m->exportCsv();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(messages_[1].contains("points"));
+  EXPECT_EQ(GridText(&grid_), QStringLiteral("1;2\r\n4;5\r\n"));
 }
 
 // A paste or an import whose text holds a cell longer than the 32,767
@@ -236,6 +246,71 @@
             QStringLiteral("Cells of more than 32767 characters were cut\na.csv"));
 }
 
+// A file that a grid cannot take is refused with one message: the grid keeps
+// its texts and its size, and afterImport does not run; the same for a
+// window that reads the file itself.
+TEST_F(GridMenuTest, ARefusedFileLeavesTheGridAsItWas) {
+  struct Refused {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Refused files[] = {
+      {"empty", QByteArray()},
+      {"binary", QByteArray(64, '\0')},
+      {"too wide", QByteArray("1;").repeated(MaxCsvColumns) + "1\n"},
+      {"too many rows", QByteArray("1\n").repeated(MaxCsvRows + 1)},
+      {"too large", QByteArray(MaxCsvFileSize + 1, '1')},
+  };
+  const QString file = path("refused.csv");
+  commandUi().openFile = [&](QWidget*, const QString&, const QString&) { return file; };
+  for (const bool ownReader : {false, true}) {
+    int imports = 0;
+    StringGrid g;
+    g.setColCount(3);
+    g.setRowCount(3);
+    g.setCells(2, 2, "keep");
+    GridMenuOptions options;
+    options.afterImport = [&](StringGrid*) { ++imports; };
+    if (ownReader)
+      options.importFile = [](StringGrid*, const QString& name) {
+        CsvRows rows;
+        return ReadCsvFile(name, rows);
+      };
+    GridMenu* m = AttachGridMenu(&g, options);
+    for (const Refused& r : files) {
+      SCOPED_TRACE(std::string(r.what) + (ownReader ? ", a window's own import" : ""));
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(r.bytes);
+      f.close();
+      messages_.clear();
+      m->importCsv();
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_FALSE(messages_[0].isEmpty());
+      EXPECT_EQ(imports, 0);
+      EXPECT_EQ(g.RowCount(), 3);
+      EXPECT_EQ(g.ColCount(), 3);
+      EXPECT_EQ(GridText(&g), QStringLiteral(";\r\n;keep\r\n"));
+    }
+  }
+}
+
+// A clipboard that holds something else than text: nothing happens.
+TEST_F(GridMenuTest, APasteWithoutTextChangesNothing) {
+  std::vector<QString> told;
+  commandUi().information = [&](QWidget*, const QString& m) { told.push_back(m); };
+  GridMenu* m = AttachGridMenu(&grid_);
+  grid_.setCells(1, 1, "1");
+  grid_.setCells(2, 2, "4");
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData("application/octet-stream", "5;6");
+  QGuiApplication::clipboard()->setMimeData(data);
+  m->paste();
+  EXPECT_EQ(GridText(&grid_), QStringLiteral("1;\r\n;4\r\n"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(told.empty());
+}
+
 // The grids of a window share a text budget (shell/kit/GridCellStore.h): a
 // paste or an import that meets it keeps what fits and says so, in the
 // user's language and naming the file; a clipboard text longer than any
@@ -292,6 +367,13 @@
   EXPECT_EQ(messages_[0], GetMessageText(msg::TooManyData));
   EXPECT_EQ(g.Cells(1, 1), QStringLiteral("keep"));
   EXPECT_TRUE(told.empty());
+  // Just as long as a file may be: taken, its one cell cut.
+  QGuiApplication::clipboard()->setText(QString(MaxCsvFileSize, u'1'));
+  m->paste();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(g.Cells(1, 1), QString(MaxCellLength, u'1'));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], CellsCutText());
 }
 
 TEST_F(GridMenuTest, AFailingItemShowsItsMessageAndTheGridStaysUsable) {
@@ -308,6 +390,17 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], GetMessageText(msg::Overflow));
   EXPECT_EQ(grid_.Cells(1, 1), QStringLiteral("7"));
+  // The other items go on working, and the failing one reports again.
+  EXPECT_EQ(GridText(&grid_), QStringLiteral("7\r\n"));
+  m->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7\r\n"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+  m->paste();
+  EXPECT_EQ(grid_.Cells(1, 1), QStringLiteral("8"));
+  import->trigger();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], GetMessageText(msg::Overflow));
+  EXPECT_EQ(grid_.Cells(1, 1), QStringLiteral("7"));
 }
 
 }  // namespace
